The error tests say what a user reads from a KotakError, but not what a failed order mutation becomes. No check pins that only an unknown outcome counts as unknown while every other kind is refused, or that the reason survives the conversion. A slip there could invite a second order after the first one went through. The tests should state the outcome for every kind, show that a plain transport failure and an unknown outcome with the same cause stay distinct, and confirm each factory's kind, kind name and carried text, with missing and empty text kept apart.

The table behind Row pairs one error with a status, a display text and a debug text, and the loop over it ends by comparing the parsed JSON body with the display text. All of that except the debug text is what a reader of the local API sees. The error has a second use, though: kotak_failed_mutation turns it into an outcome that is either refused or unknown. Row has no field for that, so the table cannot express it.

This matters because the two outcomes ask for opposite behaviour. Refused means that nothing was placed or changed, so sending the order again is harmless. Unknown means that the broker may have acted, so the order has to be reconciled first. If a change to the conversion reported an unknown outcome as refused, the statuses, texts and bodies in the table would all still match, and the tests would pass.

The natural place for the general rule is the existing table, since it already holds a row for every kind. I give Row an outcome member of type MutationState. A separate table for outcomes would repeat the same errors, and a new kind could then be added to one table and forgotten in the other.

I let the member default to MutationState::Refused. The rule is that everything is refused except UnknownOutcome, and a default states it once while the exceptional row stands out by naming MutationState::Unknown. The cost is that a future row for another uncertain kind would silently expect a refusal. That is acceptable, because the check then fails if the conversion says unknown, and the author has to decide.

Take the row built with KotakError::unknown_outcome("connection reset"). Under the present lines it ends with its debug text, and nothing asks whether the order is in doubt. With the new member it expects state() to be Unknown and the error inside the outcome to have the text "connection reset". For a row that leaves the member out, the loop expects Refused.

How strictly to compare the carried error needs some care. For a refusal I compare the whole error with the row's error, because a refusal is declared to carry the back end's own error, and its kind decides the status and the wording. For an unknown outcome the declaration promises only that the cause is kept. I therefore compare the text there and do not insist on a particular kind inside the outcome, which would pin more than the interface says.

The outcome's error() returns a pointer that is null for an acknowledgement. A broken conversion could yield one, so the loop needs ASSERT_NE before it dereferences, just as it already uses ASSERT_TRUE before it dereferences the parsed body. I put the outcome checks after the body comparison, so that this new stop cannot skip any of the existing checks for the same row.

The table shows each kind alone, but the dangerous confusion is between two neighbours. KotakError::kotak("connection reset") and KotakError::unknown_outcome("connection reset") carry the same text and share a status, and the second display text is the first followed by kOrderOutcomeUnknown. A short test of its own sets them side by side: the first must be refused and the second unknown. It fails with a clear name if someone starts deciding the outcome from the status or from the cause text.

Since the conversion depends on the kind, I also want the factories pinned directly. The debug text does include the kind's name, but a wrong kind shows up there only indirectly, mixed with the quoting. A second table gives each factory's error with its expected kind(), the result of kotak_error_kind_name and the carried value. For example, KotakError::not_found() must have the kind NotFound, the name "NotFound" and no value.

The carried value has one subtle case. For KotakError::rate_limited() the value is missing, and for KotakError::rate_limited(std::string("")) it is present but empty, yet text() gives an empty view for both. Comparing text() alone would hide the difference, so the new table has a row for each and compares value() as an optional. It then compares text() with the carried text or an empty string, which documents that this accessor merges the two cases on purpose.

I considered also checking the words that mutation_state_text gives for each state. That function belongs to the broker-core component, which probably has its own tests, so here I compare the enum values. They come from broker-core/src/orders/outcome.h, and I include that header directly, because the test now names one of its types and should not rely on another header to bring it in.

The opening comment lists what the file checks, and that list becomes too short once kinds, carried texts and mutation outcomes are covered, so it has to be reworded. No expected status, display text or debug text in the table needs to move. The production code stays as it is, because its declared behaviour already matches what these checks ask for.

@@ -1,11 +1,13 @@
 /*
- * Checks how a KotakError becomes display text, debug text, an HTTP status and a JSON reply, and
- * how long text is shortened. Errors are built with the factory functions and handed to the free
- * functions under test, so a table row pairs one error with its expected results. The reply tests
- * read status, headers and body straight from the returned response; no server runs.
+ * Checks which kind and text a KotakError carries, how it becomes display text, debug text, an
+ * HTTP status and a JSON reply, whether a failed order mutation is refused or unknown, and how
+ * long text is shortened. Errors are built with the factory functions and then read back or handed
+ * to the free functions under test, so a table row pairs one error with its expected results. The
+ * reply tests read status, headers and body straight from the returned response; no server runs.
  */
 #include "revud-iri-diradad/src/error/error.h"
 
+#include "broker-core/src/orders/outcome.h"
 #include "foundation/src/json/json.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using broker_core::orders::MutationState;
 using revud_iri_diradad::KotakError;
 using namespace revud_iri_diradad::error;
 
@@ -23,6 +26,9 @@
   int status;
   std::string display;
   std::string debug;
+  // What a failed order mutation with this error counts as. Refused unless the row says otherwise:
+  // only an unknown outcome leaves open whether the broker acted.
+  MutationState outcome = MutationState::Refused;
 };
 
 TEST(KotakErrorTest, EveryKindHasItsStatusBodyAndDebugForm) {
@@ -46,7 +52,7 @@
       {KotakError::unknown_outcome("connection reset"), 500,
        "kotak api error: connection reset. Kotak order outcome unknown after a network or reply "
        "failure; reconcile before retrying.",
-       R"(UnknownOutcome("connection reset"))"},
+       R"(UnknownOutcome("connection reset"))", MutationState::Unknown},
   };
   for (const auto& row : rows) {
     // Names the row in a failure message by its debug form, which tells apart rows that share a
@@ -62,6 +68,15 @@
     // Stops the test when the body is not valid JSON, since the next line dereferences the result.
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, (nlohmann::json{{"success", false}, {"error", row.display}}));
+    const auto outcome = kotak_failed_mutation(row.error);
+    EXPECT_EQ(outcome.state(), row.outcome);
+    // Stops the test when the outcome carries no error, since the next lines dereference it.
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(outcome.error()->text(), row.error.text());
+    if (outcome.is_refused()) {
+      // A refusal hands back the same error, kind included, so its status and wording survive.
+      EXPECT_TRUE(*outcome.error() == row.error);
+    }
   }
 }
 
@@ -94,6 +109,53 @@
   }
 }
 
+TEST(KotakErrorTest, SameCauseIsUnknownOnlyAsAnUnknownOutcome) {
+  // Both errors carry the same cause and share a status, so only the kind tells a failure that
+  // changed nothing from a mutation the broker may have acted on.
+  const auto failed = KotakError::kotak("connection reset");
+  const auto in_doubt = KotakError::unknown_outcome("connection reset");
+  EXPECT_EQ(failed.text(), in_doubt.text());
+  EXPECT_EQ(kotak_error_status(failed), kotak_error_status(in_doubt));
+  EXPECT_EQ(kotak_error_display(in_doubt),
+            kotak_error_display(failed) + std::string(kOrderOutcomeUnknown));
+  EXPECT_TRUE(kotak_failed_mutation(failed).is_refused());
+  EXPECT_TRUE(kotak_failed_mutation(in_doubt).is_unknown());
+}
+
+TEST(KotakErrorTest, EveryFactoryFixesTheKindAndKeepsItsText) {
+  using Kind = KotakError::Kind;
+  struct Case {
+    KotakError error;
+    Kind kind;
+    std::string name;
+    // Empty when the error carries no text; value() tells that from an empty text, text() does not.
+    std::optional<std::string> carried;
+  };
+  const Case cases[] = {
+      {KotakError::input("a"), Kind::Input, "Input", "a"},
+      {KotakError::rate_limited(std::string("30")), Kind::RateLimited, "RateLimited", "30"},
+      {KotakError::rate_limited(std::string("")), Kind::RateLimited, "RateLimited", ""},
+      {KotakError::rate_limited(), Kind::RateLimited, "RateLimited", std::nullopt},
+      {KotakError::no_data(), Kind::NoData, "NoData", std::nullopt},
+      {KotakError::rejected("b"), Kind::Rejected, "Rejected", "b"},
+      {KotakError::config("c"), Kind::Config, "Config", "c"},
+      {KotakError::auth("d"), Kind::Auth, "Auth", "d"},
+      {KotakError::kotak("e"), Kind::Kotak, "Kotak", "e"},
+      {KotakError::feed("f"), Kind::Feed, "Feed", "f"},
+      {KotakError::storage("g"), Kind::Storage, "Storage", "g"},
+      {KotakError::not_found(), Kind::NotFound, "NotFound", std::nullopt},
+      {KotakError::payoff("h"), Kind::Payoff, "Payoff", "h"},
+      {KotakError::unknown_outcome("i"), Kind::UnknownOutcome, "UnknownOutcome", "i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(kotak_error_kind_name(c.kind), c.name);
+    EXPECT_EQ(c.error.value(), c.carried);
+    EXPECT_EQ(c.error.text(), c.carried.value_or(""));
+  }
+}
+
 TEST(KotakErrorTest, TruncationCountsCharactersNotBytes) {
   // The limit is a maximum: six characters are cut to three, while two characters under a limit of
   // three come back unpadded.
